The lava bomb tests leave gaps around the limits they describe. The sideways speed check looks at the stored x value but not at y, and the slope test covers a single shape of ground. The landing cases skip speeds right at the falling limit, a hard hit on water, and fires below the bomb or on its low side. The expiry test tries one life with a bomb that has no sideways speed. Please cover these cases, plus a long fall through the air, so that a slip in sign, rounding or bounds on these paths makes a test fail.

A lava bomb keeps its velocity in `dest_x` and `dest_y`, which are unsigned fields holding signed numbers, and its vertical speed in `f46`. Most ways to break the bomb code are therefore slips in sign, in integer rounding, or in a limit applied to one axis and forgotten on the other. The present tests are sound, but several of them stop one check short of catching such a slip.

`VelocityIsClamped` is the clearest example. Its comment says that the limited value is stored back, yet the stored check reads `dest_x` alone. If the step limited y for the movement but wrote the raw y back, the case (101, -101) would still pass: the position would be right after one step, and the wrong -101 in `dest_y` would go unnoticed. With the new check the pair has to be (80, -80).

I also take a second step in that test. The field says what was stored, while a second position says how the stored value is used. For (101, -101) the bomb has to be at `kAt + 80` in x after the first step and at `kAt + 160` after the second. The height of 3000 with a vertical speed of 0 leaves ample room for two steps in the air.

The velocity rows gain (80, 80), which sits exactly at the limit, and two rows with one axis over it. In (3, 120) only y is cut, to 80, and in (-120, -3) only x is cut, to -80. These tell a limit per axis from one that scales the whole vector, because the small component has to come through untouched.

The vertical speed has a limit too, and the landing cases rely on it: a bomb at -400 is held at -384 and bounces at 96. That is a statement about the step in which it lands. I add a fall that never reaches the ground. From -300 the speed gains 28 per step, so the moves are -300, -328, -356 and -384, and the fifth is -384 again. Without the limit the fifth move would be -412. I expect the engine to apply the limit in the air as it does at landing, which is probably one and the same line.

For `Bounce` I add -356, which becomes exactly -384 and gives 96, and -352, which becomes -380 and gives 95. Together they fix the position of the limit from the slow side. I choose speeds whose result divides evenly by four, because the existing landing rows do not settle how an uneven quarter is rounded, and a new row should not guess it. The third new row is a hard hit on water: the bomb ends in a splash and keeps 96, just as the soft water landing keeps 25.

The fire search already has the pair 128 and 129 on x and a fire 128 above. What it lacks is the negative side of a distance that still counts, and the far side of the height limit. A fire at -128 in x or at (-100, -80) has to prevent a new one, and so does one 128 below. Fires 129 above or 129 below must not. The offset (100, 82) is 129.3 away, is cut to 129, and lights a fire, which sits well against (100, 80) at 128.06.

I keep all of these new fires in the bomb's own cell. One existing row is named for a cell that is not searched, so the set of searched cells is evidently limited, and a fire in a neighbouring cell would mix two questions. Since the cell is 256 wide and the bomb stands in its middle, an offset of -128 still lies inside it.

The slope test sets up one cell by writing three bytes of the height plane. A second test on other ground would need the same writes, so I move them into the fixture as `tilt_cell`, which takes the heights at +x, at +y and at both. `RollsDownhill` passes `kGround - 2`, `kGround + 1` and `kGround - 1`, so its ground is what it is today. A small `velocity` helper does the cast back to signed numbers in one place for the tests that compare both axes.

The new ground test states its results as plain numbers instead of repeating the formula, so a mistake in the formula cannot hide in the expectation. On flat ground the slope adds nothing and 250/256 of the speed is kept: 80 becomes 78, -80 becomes -78, and 3 and -3 become 2 and -2. A speed of 1 or -1 becomes 0. A right shift in place of the division would turn -1 into -1 and the bomb would creep on, so that row is worth having.

Three rows tilt the ground on one axis each. Where the +x side is two height steps up, the push is -4, so 10 becomes 6 and then 5, and a speed of 4 ends at 0. Where the +y side is two steps down, the push is +4, so -20 becomes -16 and then -15. The other axis gets no push in these rows, which would expose swapped corners. The bomb starts at z 5 with a vertical speed of -50, the same as in `RollsDownhill`, so it touches the ground in its first step.

`ExpiresAfterItsLife` says that the last step ends the bomb without moving it, but its bomb has no sideways speed, so only z can show that. I give it a velocity of (10, -20) and compare x, y and z. I also run it with lives of 0, 1 and 3. A life of 0 is the edge that matters: it still allows one moving step, and the second step hides the bomb.

The position before the final step is pinned as well, at ten units of x for each live step. That is 10 for a life of 0 and 40 for a life of 3, so a step that merely counts the life down without moving the bomb also fails. The start height of 5000 keeps such a short flight clear of the ground.

I considered folding the ground rows into `RollsDownhill` itself. I leave it as a separate test because it starts near a corner of the cell and checks a slope on both axes at once, while the new rows take one axis at a time. The tests keep what they check now: the `dest_x` comparison survives as half of the pair, and the rest is extra cases. The new helpers only serve the tests, and `velocity` needs the `<utility>` header for `std::pair`.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/engine/arith.hpp"
@@ -111,6 +112,19 @@
     e.id24 = kOwner;
     place_thing(w, b, x, y, z);
     return b;
+  }
+  // A bomb's velocity as signed numbers, read back from the unsigned fields that hold it.
+  std::pair<int, int> velocity(uint16_t b) const {
+    const Entity& e = thing(w.g, b);
+    return {static_cast<int16_t>(e.dest_x), static_cast<int16_t>(e.dest_y)};
+  }
+  // Sets the ground heights at three corners of cell (40, 40): at +x, at +y and at both. The
+  // cell's own corner keeps kGround.
+  void tilt_cell(uint8_t at_x, uint8_t at_y, uint8_t at_xy) {
+    auto& h = w.g.t.height;
+    h[ruv::test::map_cell(41, 40)] = at_x;
+    h[ruv::test::map_cell(40, 41)] = at_y;
+    h[ruv::test::map_cell(41, 41)] = at_xy;
   }
   // Every single step is followed by a pool check, so a broken list is reported at the step that
   // broke it. The context belongs to this fixture, which means guard_on affects steps made through
@@ -610,21 +624,49 @@
   EXPECT_EQ(thing(t.w.g, b).flags & 0x2u, 0x2u);
 }
 
+TEST(SimVn1VolcanoBomb, FallSpeedIsLimited) {
+  VolcanoWorld t;
+  const uint16_t b = t.bomb(kAt, kAt, 5000, 0, 0, -300);
+  std::vector<int> falls;
+  int16_t z = thing(t.w.g, b).z;
+  for (int i = 0; i < 5; ++i) {
+    t.tick(b);
+    falls.push_back(thing(t.w.g, b).z - z);
+    z = thing(t.w.g, b).z;
+  }
+  // Three steps of 28 take the speed from -300 to the limit of -384, where it stays. Without the
+  // limit the fifth move would be -412.
+  EXPECT_EQ(falls, (std::vector<int>{-300, -328, -356, -384, -384}));
+  EXPECT_EQ(thing(t.w.g, b).f46, -384);
+}
+
 TEST(SimVn1VolcanoBomb, VelocityIsClamped) {
   struct Case {
     int16_t vx, vy;
     int16_t step_x, step_y;
   };
   // Each axis is limited to 80 on its own: (101, -101) becomes (80, -80), which is longer than 80
-  // as a vector. The limited value is also stored back. A height of 3000 keeps the ground out of
-  // this test.
-  for (const Case c : {Case{0, -80, 0, -80}, Case{101, -101, 80, -80}, Case{-81, 81, -80, 80}, Case{79, 3, 79, 3}}) {
+  // as a vector, and an axis within the limit is left alone when the other is cut. The limited
+  // value is also stored back, so the second step is as long as the first. A height of 3000 keeps
+  // the ground out of this test.
+  const Case cases[] = {
+      {0, -80, 0, -80},
+      {80, 80, 80, 80},
+      {101, -101, 80, -80},
+      {-81, 81, -80, 80},
+      {79, 3, 79, 3},
+      {3, 120, 3, 80},
+      {-120, -3, -80, -3},
+  };
+  for (const Case& c : cases) {
     VolcanoWorld t;
     const uint16_t b = t.bomb(kAt, kAt, 3000, c.vx, c.vy, 0);
-    t.tick(b);
-    EXPECT_EQ(thing(t.w.g, b).x, static_cast<uint16_t>(kAt + c.step_x)) << c.vx;
-    EXPECT_EQ(thing(t.w.g, b).y, static_cast<uint16_t>(kAt + c.step_y)) << c.vy;
-    EXPECT_EQ(static_cast<int16_t>(thing(t.w.g, b).dest_x), c.step_x);
+    for (int step = 1; step <= 2; ++step) {
+      t.tick(b);
+      EXPECT_EQ(thing(t.w.g, b).x, static_cast<uint16_t>(kAt + step * c.step_x)) << c.vx << " step " << step;
+      EXPECT_EQ(thing(t.w.g, b).y, static_cast<uint16_t>(kAt + step * c.step_y)) << c.vy << " step " << step;
+      EXPECT_EQ(t.velocity(b), (std::pair<int, int>{c.step_x, c.step_y})) << "step " << step;
+    }
   }
 }
 
@@ -645,6 +687,9 @@
       {"soft landing settles", -72, false, 0, false},
       {"at 29 it bounces", -88, false, 29, false},
       {"over water it keeps its speed", -72, true, 25, true},
+      {"exactly at the falling limit", -356, false, 96, false},  // -384
+      {"just inside the limit", -352, false, 95, false},         // -380
+      {"hard landing on water", -400, true, 96, true},
   };
   for (const Case& c : cases) {
     VolcanoWorld t;
@@ -679,6 +724,13 @@
       {"128 up", 0, 0, 128, false},
       {"129 behind, in a cell not searched", 0, -129, 0, true},
       {"(100, 80): 128.06", 100, 80, 0, false},
+      // These all lie in the bomb's own cell, so the distance alone decides.
+      {"(100, 82): 129.3", 100, 82, 0, true},
+      {"(-100, -80): 128.06", -100, -80, 0, false},
+      {"128 back", -128, 0, 0, false},
+      {"129 up", 0, 0, 129, true},
+      {"128 down", 0, 0, -128, false},
+      {"129 down", 0, 0, -129, true},
   };
   for (const Case& c : cases) {
     VolcanoWorld t;
@@ -707,10 +759,7 @@
 TEST(SimVn1VolcanoBomb, RollsDownhill) {
   VolcanoWorld t;
   // Cell (40, 40): its +x corners 2 lower, its +y corners 1 higher.
-  auto& h = t.w.g.t.height;
-  h[ruv::test::map_cell(41, 40)] = kGround - 2;
-  h[ruv::test::map_cell(41, 41)] = kGround - 1;
-  h[ruv::test::map_cell(40, 41)] = kGround + 1;
+  t.tilt_cell(kGround - 2, kGround + 1, kGround - 1);
   // A z of 5 lies below even the lowest corner, which is at 32, so the very first step touches the
   // ground and feels the slope.
   const uint16_t b = t.bomb(kAt - 100, kAt - 100, 5, 10, -20, -50);
@@ -725,19 +774,55 @@
   EXPECT_EQ(static_cast<int16_t>(e.dest_y), (a + d - bb - f - 20) * 250 / 256);
 }
 
+TEST(SimVn1VolcanoBomb, GroundPushesAndSlows) {
+  struct Case {
+    const char* name;
+    uint8_t at_x, at_y, at_xy;  // corner heights; the cell's own corner is kGround
+    int16_t vx, vy;
+    int after_x, after_y;
+  };
+  // Touching the ground adds the slope and then keeps 250/256 of the sum, cut towards zero. Flat
+  // ground adds nothing, so there the bomb only slows, and a speed of 1 ends at 0 for both signs.
+  // A side two steps higher pushes back by 4, and a side two steps lower pulls on by 4.
+  const Case cases[] = {
+      {"flat, fast", kGround, kGround, kGround, 80, -80, 78, -78},
+      {"flat, slow", kGround, kGround, kGround, 3, -3, 2, -2},
+      {"flat, stops", kGround, kGround, kGround, 1, -1, 0, 0},
+      {"up towards +x", kGround + 2, kGround, kGround + 2, 10, -3, 5, -2},
+      {"up towards +x, stops", kGround + 2, kGround, kGround + 2, 4, -3, 0, -2},
+      {"down towards +y", kGround, kGround - 2, kGround - 2, 3, -20, 2, -15},
+  };
+  for (const Case& c : cases) {
+    VolcanoWorld t;
+    t.tilt_cell(c.at_x, c.at_y, c.at_xy);
+    // As in RollsDownhill, z 5 lies below every corner, so the first step touches the ground.
+    const uint16_t b = t.bomb(kAt, kAt, 5, c.vx, c.vy, -50);
+    t.tick(b);
+    const Entity& e = thing(t.w.g, b);
+    EXPECT_EQ(t.velocity(b), (std::pair<int, int>{c.after_x, c.after_y})) << c.name;
+    EXPECT_EQ(e.z, terrain_height_at(t.w.g.t.height, e.x, e.y)) << c.name;
+  }
+}
+
 TEST(SimVn1VolcanoBomb, ExpiresAfterItsLife) {
-  VolcanoWorld t;
-  const uint16_t b = t.bomb(kAt, kAt, 5000, 0, 0, 0, 3);
-  for (int i = 0; i < 4; ++i) {
+  for (const int32_t life : {0, 1, 3}) {
+    VolcanoWorld t;
+    const uint16_t b = t.bomb(kAt, kAt, 5000, 10, -20, 0, life);
+    for (int32_t i = 0; i <= life; ++i) {
+      t.tick(b);
+      EXPECT_FALSE(hidden(t.w, b)) << life << " step " << i;
+    }
+    // This is a copy and not a reference, since the next step works on the same slot. A life of 3
+    // allows four steps (3, 2, 1, 0), and the fifth ends the bomb without moving it. A life of 0
+    // still allows one step.
+    const Entity before = thing(t.w.g, b);
+    EXPECT_EQ(before.x, static_cast<uint16_t>(kAt + 10 * (life + 1))) << life;
     t.tick(b);
-    EXPECT_FALSE(hidden(t.w, b)) << i;
-  }
-  // This is a copy and not a reference, since the next step works on the same slot. A life of 3
-  // allows four steps (3, 2, 1, 0), and the fifth ends the bomb without moving it.
-  const Entity before = thing(t.w.g, b);
-  t.tick(b);
-  EXPECT_TRUE(hidden(t.w, b));
-  EXPECT_EQ(thing(t.w.g, b).z, before.z);
+    EXPECT_TRUE(hidden(t.w, b)) << life;
+    EXPECT_EQ(thing(t.w.g, b).x, before.x) << life;
+    EXPECT_EQ(thing(t.w.g, b).y, before.y) << life;
+    EXPECT_EQ(thing(t.w.g, b).z, before.z) << life;
+  }
 }
 
 // A whole eruption: the volcano and everything it throws ticked together, finished effects
